The page navigation tests watch the visible list of a page but not the handler's IsPageVisible query. Please check that the query agrees with that list, both while an old page slides out and after a reset switch, so a stale answer gets noticed.

The switch test counts frames while A leaves, expects an empty event log on each of them, and then expects VISIBLEB in the frame where A has gone. The reset test goes from A to B with the reset flag, expects ENTERB and an empty Leaving(), and ends there. Neither asks IsPageVisible, which the handler's header documents as meaning that the current page's show transitions are over and its visible list has run. If the answer were left over from A, these checks would still pass.

Both tests already set up the right moments, so I extend them instead of building a third scenario. They cover different reasons for waiting. In the switch test the old page holds B back, so the query must be false on every frame where Leaving() is still "A", and true once the log reads VISIBLEB. In the reset test nothing is leaving, so only B's own entry effect can delay it.

For the reset case I first assert that the query is true for A, because otherwise a false answer after the switch would prove little. After Goto("B", true) the log still reads ENTERB and Leaving() is still empty, and now the query must also be false. I then run frames until it turns true, expecting an empty log on each frame where it is still false. At the end the log must read exactly VISIBLEB, which ties the change of answer to the frame that runs the list.

The loop needs a bound, and 200 frames matches the one in the switch test. If B never becomes visible, the loop stops there and the final check sees an empty log instead of VISIBLEB. I only require more than one frame, since the exact length of the fade is not the point here; that is enough to show that B waits for its effect. No new include is needed, because the runner already exposes the handler, and the existing expectations stay as they are.

@@ -45,12 +45,14 @@
         ++frames;
         if (runner.Leaving() == "A") {
             EXPECT_EQ(runner.Events(), "");  // no visible list while A leaves
+            EXPECT_FALSE(runner.Handler().IsPageVisible());
         }
     }
     // Together the two checks accept 56 to 61 frames for the slide.
     EXPECT_GT(frames, 55);
     EXPECT_LT(frames, 62);
     EXPECT_EQ(runner.Events(), "VISIBLEB");  // in the frame A stopped leaving
+    EXPECT_TRUE(runner.Handler().IsPageVisible());
     // The item stays where the slide ended; leaving does not put it back to its starting offset.
     EXPECT_EQ(runner.Handler().FindPage("A")->FindObject("ITEMA")->GetOffsetX(), -650.0f);
     runner.Frames(5);
@@ -64,11 +66,25 @@
     runner.Goto("A");
     runner.Frame();
     runner.Events();
+    EXPECT_TRUE(runner.Handler().IsPageVisible());
     // With the reset flag A goes at once: its exit list does not run and it does not become the
-    // leaving page, so there is no effect to wait for.
+    // leaving page, so there is no exit effect to wait for.
     ASSERT_TRUE(runner.Goto("B", true));
     EXPECT_EQ(runner.Events(), "ENTERB");
     EXPECT_EQ(runner.Leaving(), "");
+    // B still has its own fade to play. The answer given for A does not carry over, and it turns
+    // true again in the frame that runs the visible list of B.
+    EXPECT_FALSE(runner.Handler().IsPageVisible());
+    int frames = 0;
+    while (!runner.Handler().IsPageVisible() && frames < 200) {
+        runner.Frame();
+        ++frames;
+        if (!runner.Handler().IsPageVisible()) {
+            EXPECT_EQ(runner.Events(), "");
+        }
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(runner.Events(), "VISIBLEB");
 }
 
 TEST(MenuNavigationTest, MissingPageEndsTheFlow)
